The zavr-gerber tests feed the command almost only one fixed sequence: a line with the starting pen, a PEN, and a hole as the last record. So no case checks that a line drawn after a PEN lands in that pen's layer, that drawing continues after a flash with a missing aperture, or that a plot cut inside its LINE or PEN is refused at the right byte. Please let tests choose their own records, and cover these cases, plus a plot that ends cleanly after a whole record. Existing checks must stay.

The fixture's write_plot builds a plot whose records are fixed in the helper: a LINE from (0, 0) to (40, 0), a PEN choosing pen 2, and a FLASH at (40, 40). A caller can change only the file name and the flash aperture. Any test that depends on a different order of records, or on a line with another pen, has no way to express it.

That matters because the command's main job is sorting drawing records into layer files by the pen in force. With the fixed sequence, the only line comes before the PEN record, so it is drawn with the starting pen and belongs in TOP.gbr. A program that ignored PEN for lines and put them all in the starting pen's layer would produce exactly the same output for this plot.

The missing-aperture test has a similar weakness. It expects a note about aperture 99 at (40, 40), exit status 0 and a TOP.gbr beside the plot. But the FLASH is the last record, and the line was already read before it. If the program stopped reading at the missing aperture and still wrote what it had, the test would pass, although its name says the run goes on.

The natural fix is to separate the file layout from the choice of records. I turn the existing body into write_records, which takes a vector of plot::Record and writes the same header and the same three layers in front of them. write_plot keeps its name, its parameters and its default aperture of 33, and simply passes the three familiar records on. The calls that tests make today therefore still compile and still get the same bytes.

I considered adding more parameters to write_plot, such as a pen for the line or a flag for the order. Each new case would need another parameter, and a call with several bare numbers is hard to read. The builders make_line, make_pen and make_flash already describe a record well, so a list of their results says what the plot contains. In the shared helper I also check the result of write_record, because it returns false and writes nothing when a record cannot be written as it stands; a silently missing record would make a later failure confusing.

For the pen test I use a line at y = 0 with the starting pen, then PEN 3 and a line at y = 80, then PEN 2 and a line at y = 40. Going to 3 before 2 means a program that merely stepped to the next layer at each PEN would fail. The expected files are DRILL.gbr, EMPTY.gbr and TOP.gbr. There is no drill file, because the plot has no hole, just as the missing-aperture case expects no BOARD.drl when its one hole is left out.

The contents need checking as well as the names, since three files with their lines exchanged would still have the right names. 40 plot units are 1 mm, and the Gerber coordinates count a millionth of a millimetre. So y = 80 must come out as Y2000000 in EMPTY.gbr and y = 40 as Y1000000 in DRILL.gbr. Each expected text runs from D10* to M02*, so an additional line from another pen, before or after the right one, breaks the match.

For the missing aperture I keep the present checks and add a second plot to the same test: PEN 2, a FLASH of aperture 99 at (40, 40), then a line. The note on standard error must be the same text, and the output directory must hold DRILL.gbr alone. Under the present sequence the line precedes the flash, so it says nothing about what follows the note. Under the new one, a program that gives up at the flash has nothing to draw and leaves no DRILL.gbr.

Truncation is tested today by dropping the last byte of the plot. The sizes are known: 20 header bytes, three layers of 8, a 12-byte LINE, a 4-byte PEN and an 8-byte FLASH give 68 bytes, so the cut file has 67 and the error names byte 60. That covers only the last record. A file of 45 bytes holds a single byte of the LINE's type word, and the reader treats such a lone byte as a truncated record, so the message must name byte 44. A file of 59 bytes ends inside the PEN, which starts at byte 56.

These cases share a small helper, write_cut_plot, which writes the usual plot and keeps its first bytes up to a given size. It asserts that the size is smaller than the whole plot, so that a wrong number cannot turn a truncation case into an intact file. The existing CUT.PLT case uses it with 67, which is the same file as before. The two new cases go into the same table, so they are also covered by the check that the output directory is not created.

The counterpart is a cut that falls exactly on a record boundary. The format has no end record, so the first 60 bytes, which hold the LINE and the PEN, are a complete plot. The run must return 0, say nothing on standard error and write only TOP.gbr. Together with the table entries this pins the boundary from both sides: 59 bytes are an error at byte 56, while 60 bytes are accepted.

Two comments need care. The one at the top tells a reader to call write_plot first, which is too narrow once there are three ways to write a plot. The one in the error table gives only the start of the FLASH, and it now has to explain bytes 44 and 56 too. Nothing in the program itself changes, and no new include is needed, because the record type and its builders come from plot/plot.h, which the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the command in a temporary directory on a small plot built record by record, then checks
- * the exit status, the text on standard error and the files left behind. A test calls write_plot
- * first and run next; run keeps the standard error text in err, where the following run overwrites
- * it. The error cases also check that the output directory was not created.
+ * the exit status, the text on standard error and the files left behind. A test writes its plot
+ * first, with write_plot, write_records or write_cut_plot, and calls run next; run keeps the
+ * standard error text in err, where the following run overwrites it. The error cases also check
+ * that the output directory was not created.
  */
 #include "gerber/run.h"
 
@@ -22,8 +23,8 @@
     TempDirTest::SetUp();
     set_env("ZAVR_ROOT", (dir_ / "root").string());  // no ZAVRDRV.SYS: the defaults and the built-in font
   }
-  // A plot with layers TOP (pen 1), DRILL (pen 2) and EMPTY (pen 3), a line on TOP and a hole on DRILL.
-  void write_plot(const std::string& name, int flash_aperture = 33) {
+  // A plot of the given records with layers TOP (pen 1), DRILL (pen 2) and EMPTY (pen 3).
+  void write_records(const std::string& name, const std::vector<plot::Record>& records) {
     std::vector<uint8_t> bytes;
     {
       // The inner block ends the sink's life before bytes is copied into the file, so the copy
@@ -33,13 +34,23 @@
                                                plot::PltLayer::make("EMPTY", 3, 3)};
       plot::PltHeader h{plot::kMagic, 4, 0, 0, 400, 400, 0, 0, 3, 0};
       plot::write_header(sink, h, layers);
-      // No PEN record comes before the line, so it is drawn with the pen the plot starts on; the
-      // tests expect it in TOP.gbr, the layer of pen 1.
-      plot::write_record(sink, plot::make_line(10, 0, 0, 40, 0));
-      plot::write_record(sink, plot::make_pen(2));
-      plot::write_record(sink, plot::make_flash(static_cast<uint8_t>(flash_aperture), 40, 40));
+      for (const plot::Record& r : records) EXPECT_TRUE(plot::write_record(sink, r));
     }
     write_file(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The usual plot: a line on TOP and a hole on DRILL, nothing on EMPTY.
+  void write_plot(const std::string& name, int flash_aperture = 33) {
+    // No PEN record comes before the line, so it is drawn with the pen the plot starts on; the
+    // tests expect it in TOP.gbr, the layer of pen 1.
+    write_records(name, {plot::make_line(10, 0, 0, 40, 0), plot::make_pen(2),
+                         plot::make_flash(static_cast<uint8_t>(flash_aperture), 40, 40)});
+  }
+  // The usual plot, 68 bytes long, broken off after its first `size` bytes.
+  void write_cut_plot(const std::string& name, std::size_t size) {
+    write_plot(name);
+    const std::string whole = read_file(name);
+    ASSERT_LT(size, whole.size());
+    write_file(name, whole.substr(0, size));
   }
   int run(std::vector<std::string> args) {
     ::testing::internal::CaptureStderr();
@@ -77,13 +88,18 @@
   EXPECT_EQ(err, "zavr-gerber: FLASH of aperture 99 at (40, 40): the slide holds no such aperture; left out\n");
   // The flash left out was the plot's one hole, so there is no BOARD.drl either.
   EXPECT_EQ(files("."), (std::vector<std::string>{"BOARD.PLT", "TOP.gbr"}));
+  // A line that comes after the flash left out is still drawn.
+  write_records("LATE.PLT", {plot::make_pen(2), plot::make_flash(99, 40, 40), plot::make_line(10, 0, 0, 40, 0)});
+  ASSERT_EQ(run({"LATE.PLT", "-o", "late"}), 0);
+  EXPECT_EQ(err, "zavr-gerber: FLASH of aperture 99 at (40, 40): the slide holds no such aperture; left out\n");
+  EXPECT_EQ(files("late"), (std::vector<std::string>{"DRILL.gbr"}));
 }
 
 TEST_F(ZavrGerber, BadInputIsAClearErrorAndWritesNothing) {
   write_file("JUNK.PLT", "not a plot at all");
-  write_plot("CUT.PLT");
-  const std::string whole = read_file("CUT.PLT");
-  write_file("CUT.PLT", whole.substr(0, whole.size() - 1));
+  write_cut_plot("TYPE.PLT", 45);  // one byte of the LINE's type word
+  write_cut_plot("PEN.PLT", 59);
+  write_cut_plot("CUT.PLT", 67);
   // The first three are refused for their arguments: JUNK.PLT with a scale of 0 gives the usage
   // line, not the complaint about its contents.
   const struct {
@@ -95,7 +111,10 @@
       {{"JUNK.PLT", "-o"}, "usage: zavr-gerber BOARD.PLT [-o DIR] [-s SCALE]\n"},
       {{"NONE.PLT", "-o", "out"}, "zavr-gerber: NONE.PLT: No such file or directory\n"},
       {{"JUNK.PLT", "-o", "out"}, "zavr-gerber: JUNK.PLT: not a plot file, or its header is cut short\n"},
-      // 20 header bytes, 3 layers of 8, a 12-byte LINE and a 4-byte PEN: the FLASH starts at byte 60
+      // 20 header bytes, 3 layers of 8, a 12-byte LINE and a 4-byte PEN: the LINE starts at byte 44,
+      // the PEN at byte 56 and the FLASH at byte 60
+      {{"TYPE.PLT", "-o", "out"}, "zavr-gerber: TYPE.PLT: the plot ends inside the record at byte 44\n"},
+      {{"PEN.PLT", "-o", "out"}, "zavr-gerber: PEN.PLT: the plot ends inside the record at byte 56\n"},
       {{"CUT.PLT", "-o", "out"}, "zavr-gerber: CUT.PLT: the plot ends inside the record at byte 60\n"},
   };
   for (const auto& c : cases) {
@@ -111,5 +130,33 @@
   EXPECT_FALSE(exists("out"));
 }
 
+TEST_F(ZavrGerber, APlotThatEndsAfterAWholeRecordIsComplete) {
+  // The format has no end record: the LINE and the PEN alone, 60 bytes, are a plot without a hole.
+  write_cut_plot("BOARD.PLT", 60);
+  ASSERT_EQ(run({"BOARD.PLT", "-o", "out"}), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(files("out"), (std::vector<std::string>{"TOP.gbr"}));
+}
+
+TEST_F(ZavrGerber, ALineGoesToTheLayerOfThePenInForce) {
+  write_records("BOARD.PLT", {plot::make_line(10, 0, 0, 40, 0), plot::make_pen(3), plot::make_line(10, 0, 80, 40, 80),
+                              plot::make_pen(2), plot::make_line(10, 0, 40, 40, 40)});
+  ASSERT_EQ(run({"BOARD.PLT", "-o", "out"}), 0) << err;
+  EXPECT_EQ(files("out"), (std::vector<std::string>{"DRILL.gbr", "EMPTY.gbr", "TOP.gbr"}));
+  // From D10* to M02* is the whole drawing, so a line of another pen in the file would show.
+  const struct {
+    const char* file;
+    const char* drawing;
+  } cases[] = {
+      {"out/TOP.gbr", "D10*\nX0Y0D02*\nX1000000Y0D01*\nM02*\n"},
+      {"out/DRILL.gbr", "D10*\nX0Y1000000D02*\nX1000000Y1000000D01*\nM02*\n"},
+      {"out/EMPTY.gbr", "D10*\nX0Y2000000D02*\nX1000000Y2000000D01*\nM02*\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = read_file(c.file);
+    EXPECT_NE(text.find(c.drawing), std::string::npos) << c.file << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace gerber
